The article list can only be searched by code or description, although every article belongs to a group. Anyone who wants the articles of one group has to know what they are called, and the filter row does not help because the group is not among the listed columns.

Let the user narrow the list to one group, alone or together with the text search, with all groups listed at first. A new article started from a narrowed list should begin with that group. Searches without a group must give exactly what they give today.

SBBuscarClick knows two cases. With an empty search field it opens kBaseArticulos with an order by and no parameter. With text it adds "where", the condition from kv::condicion_busqueda and the order by, and passes that one value. RaDescripcion and RaCodigo decide the column, so code and description are the only things a user can search by.

The group is missing from all of this. kBaseArticulos selects arti_cod, arti_des and arti_unidad, so the filter row behind ckFiltros, which has one text per grid column, cannot reach the group either. The table does have it: the form for a new article binds GRUP_COD to a list of groups. The information exists, but the list offers no way to use it.

I could add the group as a fourth column and leave the narrowing to the filter row. That would change the statement and the grid for everyone who uses this window as a picker, and the user would still have to type a group name correctly. A closed list of groups in the search panel is easier to use, and the selected columns stay as they are. Its first entry stands for all groups, and that entry is chosen when the window opens.

The class declaration stays as it is, so the new list cannot be a member. The constructor only needs a local pointer while it builds the layout and connects the signal. After that, a small helper finds the list by its object name, in the same way as FormCreate already finds Panel2. I keep the name in one constant so that the layout and the lookup cannot drift apart.

The statement should grow from parts and not from a branch for each combination. SBBuscarClick collects conditions and parameters side by side: first the group, if one is chosen, then the text, if there is any. It joins the conditions with "and" and adds the order by at the end. The parameters go in as a list matched by position, so both lists must be filled in the same order.

Take "ARROZ" with RaDescripcion marked. Today the statement is the base text, "where ", the condition, and " order by arti_des", with one parameter. With all groups chosen, the new code builds the same string and passes the same parameter. With the group whose code is "G1" chosen, it becomes "where grup_cod = ? and (", the condition, ") order by arti_des", and the parameters are "G1" followed by the text value.

The parentheses are there because kv::condicion_busqueda may return more than one term, particularly when ckDesorden is marked. If one of those terms were an "or", an unprotected "and" in front would let articles of other groups through. I add the parentheses only when a group is chosen, because sentencia() exposes the statement and a plain search should keep its exact text. An empty field with no group also gives the same string as now, including the double blank before "order by".

Choosing a group should list it immediately, without a further press of Buscar. I connect the activated signal, which QComboBox emits only for the user's own choices, so filling the list from code never starts a search. The action goes through kv::proteger because the signal is connected directly. The search also uses whatever text is in the field at that moment, so what is listed then agrees with what the panel shows.

Enter needs care. At present it searches only when the focus is in EBuscar; anywhere else, with the filters off, it calls SBSelecClick, which is the action that picks the current article. A user who has just moved to the group list and presses Enter would therefore choose an article by accident. The group list has to count as a search control, so Enter on it searches.

The groups can change while the window is open, and FormActivate already reads the articles again on each activation, so it is the right place to read the groups as well. I compare what was read with what the list holds and leave the list alone when nothing differs, which is the usual case. When something differs, the list is filled again and the previous choice is restored by its code, so a renamed group stays chosen.

One case remains: the chosen group may have been deleted in the meantime. The choice then falls back to all groups, and merely refreshing would still run the statement for the deleted group, leaving rows that contradict the panel. The function that fills the list therefore reports that the choice was lost, and FormActivate runs the search again in place of the refresh. The dataset must still be active before any of this happens, as it must today.

A new article started from a narrowed list should begin with that group; otherwise the user has to choose it twice, and an article saved under another group would not appear in the list they return to. The form is opened by class name, so no argument can be passed. SBNuevoClick leaves the code in a variable of this file, and the form's constructor takes it and empties it. SBNuevoClick also empties it after abrir_hija, so that a form that did not open leaves nothing behind for a later one. I avoid fdm->codigo_articulo_lista because it carries an article code that callers read as the user's choice.

Inside the form the group belongs in al_nuevo_registro with the other starting values. The comment there says that Cancelar adds another row and gets the same values again, so a cleared form proposes the group again with no extra work. I set it after defectos_tabla_articulo, because that function may write its own defaults and the user's choice should win. With all groups chosen nothing is set, and the new row starts as it does today.

Tests should pin sentencia() for four cases: no group and no text, text only, group only, and both. The first two must match the present strings exactly, and the last must return only articles that satisfy both conditions. Further checks are that Enter on the group list leaves the window open, that a chosen group which is then deleted brings back the full list on activation, and that a new article starts with the chosen group both on opening and after Cancelar. The comment above abrir also needs mending, since it says that a search has exactly one parameter.

@@ -4,7 +4,9 @@
  * fdm->codigo_articulo_lista: choosing a row leaves it there, and the change form takes it from
  * there and empties it. Both forms share a base that holds one ARTICULO row in a dataset, writes
  * the linked fields to it on saving and drops what was not stored on closing. The list reads its
- * rows again when it is activated, which shows what a form has saved.
+ * rows again when it is activated, which shows what a form has saved. It can be narrowed to one
+ * group of articles, and a new article created from there starts with that group; the group goes
+ * from the list to the form through a variable of this file.
  */
 #include "articles/articulos.h"
 
@@ -38,6 +40,51 @@
 // The blank at the end is needed, because SBBuscarClick adds "where" straight after it.
 const char* const kBaseArticulos = "select arti_cod, arti_des, arti_unidad from articulo ";
 const char* const kDenegadoArticulos = "Acceso no permitido. comuníquese con el administrador del sistema.";
+const char* const kGruposArticulos = "select grup_cod, grup_nom from grupo order by grup_nom";
+const char* const kTodosLosGrupos = "Todos los grupos";
+// The object name of the list of groups in the search panel, by which lista_grupos finds it.
+const char* const kListaGrupos = "CBGrupo";
+
+// The group a new article starts with. SBNuevoClick leaves it here just before it opens the form,
+// and the form takes it and empties it. Invalid when no group is proposed.
+QVariant grupo_propuesto;
+
+QComboBox* lista_grupos(const QWidget* ventana) { return ventana->findChild<QComboBox*>(kListaGrupos); }
+
+// The code of the chosen group; invalid when all the groups are chosen.
+QVariant grupo_elegido(const QWidget* ventana) { return lista_grupos(ventana)->currentData(); }
+
+// The caption of one row of kGruposArticulos: the group's name, or its code when the name is blank.
+QString nombre_grupo(const QVariantList& grupo) {
+  const QString nombre = grupo.at(1).toString().trimmed();
+  return nombre.isEmpty() ? grupo.at(0).toString().trimmed() : nombre;
+}
+
+// The list already holds these groups, in this order, after its entry for all of them.
+bool mismos_grupos(const QComboBox* cb, const std::vector<QVariantList>& grupos) {
+  if (cb->count() != int(grupos.size()) + 1) return false;
+  for (int i = 1; i < cb->count(); ++i) {
+    const QVariantList& grupo = grupos[i - 1];
+    if (cb->itemData(i) != grupo.at(0) || cb->itemText(i) != nombre_grupo(grupo)) return false;
+  }
+  return true;
+}
+
+// Reads the groups into the list, keeping the chosen one by its code. The list is left alone when
+// nothing has changed. False when the chosen group no longer exists: all the groups are chosen
+// then, and the caller has to search again, because the articles shown are those of the lost group.
+bool llenar_grupos(QComboBox* cb) {
+  const std::vector<QVariantList> grupos = kv::filas_leidas(fdm->Ketrova, kGruposArticulos);
+  if (mismos_grupos(cb, grupos)) return true;
+  const QVariant elegido = cb->currentData();
+  cb->clear();
+  // This entry has no code, which is what grupo_elegido gives as "all".
+  cb->addItem(kTodosLosGrupos);
+  for (const QVariantList& grupo : grupos) cb->addItem(nombre_grupo(grupo), grupo.at(0));
+  const int indice = elegido.isValid() ? cb->findData(elegido) : 0;
+  cb->setCurrentIndex(qMax(indice, 0));
+  return indice >= 0;
+}
 
 }  // namespace
 
@@ -69,6 +116,9 @@
   // working.
   BRefrescar->setFocusPolicy(Qt::NoFocus);
   BRefrescar->setAutoRaise(true);
+  // A local pointer is enough, since after this constructor the list is reached through
+  // lista_grupos.
+  QComboBox* CBGrupo;
 
   construir(
       this,
@@ -86,6 +136,7 @@
                          fila({casilla(ckDesorden, "ckDesorden", "Buscar e&n cualquier orden"),
                                casilla(ckFiltros, "ckFiltros", "Habilitar filtros"), estirar()}),
                          nada()},
+                        {etiqueta("Grupo: "), fila({lista(CBGrupo, kListaGrupos), estirar()}), nada()},
                     })),
               fila({control(DBNavigator1, "DBNavigator1"), control(BRefrescar), estirar()}),
               control(kv::grilla_con_filtros(DBGrid1, this)).estirar(1),
@@ -122,6 +173,10 @@
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
   kv::al_pulsar(BRefrescar, [this] { CArticulos->refrescar(); });
   connect(ckFiltros, &QCheckBox::toggled, this, [this](bool si) { DBGrid1->mostrar_filtros(si); });
+  // Choosing a group lists it at once, together with the text of the search field. The signal
+  // activated comes only from the user's own choices, so filling the list starts no search.
+  connect(CBGrupo, qOverload<int>(&QComboBox::activated), this,
+          [this] { kv::proteger([this] { SBBuscarClick(); }); });
   // A double click chooses the row just as the button does; the signal is connected directly, so
   // it brings its own kv::proteger.
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { kv::proteger([this] { SBSelecClick(); }); });
@@ -133,17 +188,27 @@
   kv::pintar_panel(findChild<QFrame*>("Panel2"));
   // The first list has no search and no order by; an order is given from the first search on.
   abrir(kBaseArticulos, {});
+  // All the groups are chosen at first, which agrees with the list just opened.
+  llenar_grupos(lista_grupos(this));
   DBGrid1->setFocus();
 }
 
 void Tfarticulos::FormActivate() {
+  if (!CArticulos->activo()) return;
+  // The groups may have changed meanwhile. Without the chosen one, the statement behind the grid
+  // no longer agrees with the search panel, so a new search takes the place of the refresh.
+  if (!llenar_grupos(lista_grupos(this))) {
+    SBBuscarClick();
+    return;
+  }
   // Back from a quick form: what it stored is listed.
-  if (CArticulos->activo()) CArticulos->refrescar();
+  CArticulos->refrescar();
 }
 
 // Replaces the statement behind the grid. The dataset is closed first and the old parameters are
-// removed, since a search has one and the full list has none: a value left from the last search
-// would not fit the new statement. The grid's columns are set again after each opening.
+// removed, since their number changes from one search to the next (none for the full list, one for
+// a group or a text, two for both): a value left from the last search would not fit the new
+// statement. The grid's columns are set again after each opening.
 void Tfarticulos::abrir(const QString& sql, const QVariantList& parametros) {
   sentencia_ = sql;
   parametros_ = parametros;
@@ -155,22 +220,38 @@
   DBGrid1->aplicar_columnas();
 }
 
-// An empty text lists every article, sorted by the chosen column. Otherwise the condition is built
-// for that column: a search by code ends in "order by arti_cod", one by description in "order by
-// arti_des". The text is tested untrimmed, so a single blank counts as a search.
+// Lists the articles of the chosen group that match the text. All the groups and an empty text ask
+// for nothing, so both together list every article. The rows are sorted by the chosen column: a
+// search by code ends in "order by arti_cod", one by description in "order by arti_des". The text
+// is tested untrimmed, so a single blank counts as a search.
 void Tfarticulos::SBBuscarClick() {
-  // The column comes from the window's own two choices, the text goes as a parameter.
+  // The column comes from the window's own two choices; the group and the text go as parameters.
   const QString columna = RaDescripcion->isChecked() ? "arti_des" : "arti_cod";
   const QString texto = EBuscar->text();
-  if (texto.isEmpty()) {
-    abrir(kBaseArticulos + QString(" order by ") + columna, {});
-    return;
-  }
-  QVariant parametro;
-  // Fills parametro as well as returning the condition, so it must run before the call to abrir
-  // below.
-  const QString condicion = kv::condicion_busqueda(columna, texto, ckDesorden->isChecked(), false, parametro);
-  abrir(kBaseArticulos + QString("where ") + condicion + " order by " + columna, {parametro});
+  const QVariant grupo = grupo_elegido(this);
+  // The parameters are matched to the conditions by position, so each condition is added together
+  // with its value.
+  QStringList condiciones;
+  QVariantList parametros;
+  if (grupo.isValid()) {
+    condiciones.append("grup_cod = ?");
+    parametros.append(grupo);
+  }
+  if (!texto.isEmpty()) {
+    QVariant parametro;
+    // Fills parametro as well as returning the condition, so it must run before parametro is added
+    // to the list.
+    QString condicion = kv::condicion_busqueda(columna, texto, ckDesorden->isChecked(), false, parametro);
+    // Beside the group the condition is closed in parentheses, so that the group holds for all of
+    // it whatever terms it has.
+    if (grupo.isValid()) condicion = "(" + condicion + ")";
+    condiciones.append(condicion);
+    parametros.append(parametro);
+  }
+  QString sql = kBaseArticulos;
+  if (!condiciones.isEmpty()) sql += "where " + condiciones.join(" and ");
+  sql += " order by " + columna;
+  abrir(sql, parametros);
 }
 
 // Leaves the code for the caller and closes. On an empty list it does nothing and the window stays
@@ -191,7 +272,12 @@
 }
 
 void Tfarticulos::SBNuevoClick() {
-  if (acceso(0)) abrir_hija("Tfnvoarticulo");
+  if (!acceso(0)) return;
+  // The group must be in place before the form opens, because Tfnvoarticulo takes it in its
+  // constructor. It is emptied here as well, for the case that the form did not open.
+  grupo_propuesto = grupo_elegido(this);
+  abrir_hija("Tfnvoarticulo");
+  grupo_propuesto = QVariant();
 }
 
 // The code must be in the shared field before the form opens, because Tfedtarticulo reads it in
@@ -216,11 +302,12 @@
   CArticulos->refrescar();
 }
 
-// In the search field Enter searches; elsewhere it chooses the current row. With the filters on it
-// chooses nothing, so Enter in a filter cannot close the window, and the button or a double click
-// must be used.
+// In the search field and in the list of groups Enter searches; elsewhere it chooses the current
+// row. With the filters on it chooses nothing, so Enter in a filter cannot close the window, and
+// the button or a double click must be used.
 void Tfarticulos::Enter() {
-  if (focusWidget() == EBuscar)
+  const QWidget* foco = focusWidget();
+  if (foco == EBuscar || foco == lista_grupos(this))
     SBBuscarClick();
   else if (!ckFiltros->isChecked())
     SBSelecClick();
@@ -316,7 +403,9 @@
   // Gives each new row its starting values, and so must be in place before FormCreate adds the
   // first one. Cancelar adds another row and gets the same values again, for example "UNIDAD" as
   // the unit.
-  CArticulo->al_nuevo_registro = [](kv::ClientDataSet& ds) {
+  // The group chosen in the list is taken once and kept with the form, so Cancelar proposes it too.
+  const QVariant propuesto = std::exchange(grupo_propuesto, QVariant());
+  CArticulo->al_nuevo_registro = [propuesto](kv::ClientDataSet& ds) {
     ds.set_valor("ARTI_DESVAR", "S");
     ds.set_valor("ARTI_TIPO", "A");
     ds.set_valor("ARTI_EXIST", "B");
@@ -325,6 +414,8 @@
     ds.set_valor("TAIV_COD", 0);
     ds.set_valor("ESAR_COD", "A");
     defectos_tabla_articulo(ds);
+    // After the table's defaults, so that the group the user chose prevails.
+    if (propuesto.isValid()) ds.set_valor("GRUP_COD", propuesto);
   };
   teclas->agregar(Qt::Key_Escape, [this] { Cancelar(); });
   kv::al_pulsar(SBCancelar, [this] { Cancelar(); });
